The bitmap control tests repeat themselves in ways that make them awkward to extend. The stretch test writes the source bitmap's width and height again as bare numbers in its coordinate arithmetic. The colour-depth test repeats its bitmap size and stretched size, and spells out the same conversions for the bitmap and its 24-bit reference. Please state each of these facts once, so that changing a test size cannot leave a stale number behind. The inputs and checks must stay as strict as today. A failed pixel-sharing check should also show both pointers, not just a false condition.

The duplication takes two forms here. In the stretch test, `sx` and `sy` are computed with the literals 200 and 100, which are the source bitmap's width and height. In the depth test, 13 appears both in the `TBitmap` constructor and in the `RowBytes` call, 5 appears both in the constructor and in the row loop, and 26 and 10 are written twice as the stretched size. None of these numbers is tied to the others, so someone who resizes a bitmap has to find every copy by eye.

A stale copy does not always fail loudly. If the depth test's bitmap became wider while the `RowBytes` call still said 13, the new bytes at the end of each row would stay zero, because a new bitmap's pixels are zero. The colour comparisons could still pass, but over less varied data. In the stretch test a stale 200 would produce wrong expected colours, and that failure would point at the stretching code instead of the test's own arithmetic.

For the stretch test I read `bmp.Width()` and `bmp.Height()` in the two formulas and give each coordinate its own declaration. `StretchSource` from the stretch header computes the same mapping, so calling it would be shorter. I reject that because the expected value would then probably come from the same function the implementation uses, and a rounding mistake there could cancel itself out. The formula written in the test stays an independent statement of truncating division.

For the depth test I move the byte filling into `ByteRamp`, which takes the width, height and format and derives the row length from them. Two small functions then cover the comparisons: `DoubledPart` stretches to twice the bitmap's own size, and `WholeAsRgb32` views the whole bitmap and converts it to RGB32. Local variables for 13, 5, 26 and 10 would also remove the repeated numbers, but both sides of each comparison would still spell out the same call chain. A single function holding both expectations would hide which comparison failed behind one shared line, so I keep the expectations in the test body.

The inputs work out the same. At twice the source width, stretched x 301 gives 301 * 200 / 400, which is 150 now, and it is still 150 when the 200 comes from `bmp.Width()`. In the depth test, byte 3 of row 2 is 3 * 37 + 2 * 11, which is 133 under both forms. A 24-bit row of 13 pixels takes 39 bytes padded to 40, and all 40 are filled before and after. The index changes from `size_t` to `int64_t` to match what `RowBytes` returns, which does not affect the stored byte.

The stretched size for the 13 by 5 bitmap is still 26 by 10, so the area at (3, 1) with size 20 by 8 still lies inside it. The reference is now stretched by its own dimensions, and those match because `To24` returns a copy of the bitmap. Lifetime needs some care in `WholeAsRgb32`, because a wrapped `QImage` shares the bitmap's pixels. Both `bmp` and `ref` outlive the comparison, so the returned image is safe to read there.

The pixel-sharing check is currently `EXPECT_TRUE(!wrapped || ...)`. When it fails it only reports the format number and that the condition was false, and the reader has to untangle the negation first. I turn it into an `if` on the same depths, 1, 8, 24 and 32 bits, with an `EXPECT_EQ` on the two pointers. The same depths are checked and the others are still skipped, but a failure now prints both addresses along with the format number.

No new test case is needed, because the existing expectations already pin down the behaviour. What matters is that every format still goes through both colour comparisons and that the palette is still set for depths up to 8 bits. The bitmap header asks code that writes through `ScanLine` to call `Modified()`. The present filling loop does not do that, and I keep `ByteRamp` the same so that this stays purely a restructuring.

@@ -6,6 +6,29 @@
 #include "controls/BitmapStretch.h"
 
 namespace {
+
+// Byte i of row y is i x 37 + y x 11 (modulo 256), the padding of the rows included.
+TBitmap ByteRamp(int w, int h, TPixelFormat f)
+{
+    TBitmap b(w, h, f);
+    const int64_t rowBytes = TBitmap::RowBytes(w, TBitmap::BitsPerPixel(f));
+    for (int y = 0; y < h; ++y)
+        for (int64_t i = 0; i < rowBytes; ++i)
+            b.ScanLine(y)[i] = uint8_t(i * 37 + y * 11);
+    return b;
+}
+
+// The given area of the bitmap shown at twice its size.
+QImage DoubledPart(const TBitmap& bmp, const QRect& area)
+{
+    return StretchVisiblePart(bmp, 2 * bmp.Width(), 2 * bmp.Height(), area);
+}
+
+// The whole bitmap seen through BitmapAsQImage, in one format so that all depths compare by colour.
+QImage WholeAsRgb32(const TBitmap& bmp)
+{
+    return BitmapAsQImage(bmp).convertToFormat(QImage::Format_RGB32);
+}
 
 TEST(BitmapStretch, EveryPixelShowsTheNearestSourcePixelBelowIt)
 {
@@ -28,7 +51,8 @@
             for (int x = 0; x < part.width(); x += 3) {
                 // Stretched coordinates scale back to the source by truncating integer division;
                 // at twice the size x 301 maps to 150.
-                int sx = (clipped.left() + x) * 200 / c.imageW, sy = (clipped.top() + y) * 100 / c.imageH;
+                const int sx = (clipped.left() + x) * bmp.Width() / c.imageW;
+                const int sy = (clipped.top() + y) * bmp.Height() / c.imageH;
                 ASSERT_EQ(part.pixelColor(x, y), QColor((sx + sy) % 256, sy, sx % 256))
                     << c.imageW << " " << x << "," << y;
             }
@@ -45,22 +69,18 @@
     for (TPixelFormat f : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit, TPixelFormat::pf15bit,
                            TPixelFormat::pf16bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
         const int bits = TBitmap::BitsPerPixel(f);
-        TBitmap bmp(13, 5, f);
-        for (int y = 0; y < 5; ++y)
-            for (size_t i = 0; i < size_t(TBitmap::RowBytes(13, bits)); ++i)
-                bmp.ScanLine(y)[i] = uint8_t(i * 37 + y * 11);
+        TBitmap bmp = ByteRamp(13, 5, f);
         if (bits <= 8) bmp.SetPalette(shortPal);
         // The 24-bit conversion is the reference: stretching or wrapping the original must show
         // the same colours as it does.
         const TBitmap ref = bmp.To24();
         const QRect area(3, 1, 20, 8);
-        EXPECT_EQ(StretchVisiblePart(bmp, 26, 10, area), StretchVisiblePart(ref, 26, 10, area)) << int(f);
-        EXPECT_EQ(BitmapAsQImage(bmp).convertToFormat(QImage::Format_RGB32),
-                  BitmapAsQImage(ref).convertToFormat(QImage::Format_RGB32)) << int(f);
-        const bool wrapped = bits == 1 || bits == 8 || bits >= 24;
+        EXPECT_EQ(DoubledPart(bmp, area), DoubledPart(ref, area)) << int(f);
+        EXPECT_EQ(WholeAsRgb32(bmp), WholeAsRgb32(ref)) << int(f);
         // For the wrapped depths the QImage must point at the bitmap's own pixel buffer; other
         // depths are not checked here.
-        EXPECT_TRUE(!wrapped || BitmapAsQImage(bmp).constBits() == bmp.Bits()) << int(f);
+        if (bits == 1 || bits == 8 || bits >= 24)
+            EXPECT_EQ(BitmapAsQImage(bmp).constBits(), bmp.Bits()) << int(f);
     }
 }
 
